The agent's connection state follows whichever heartbeat request happens to end, even when another one is still open. If a new request opens before the old one is destroyed, the end of the old one logs "Disconnected from", clears VXAGF_Initialized and drops the event dispatcher's deadline, although the agent is still connected. If the newer request ends first, SetOffline also finds nothing to send, although the older one is open. The agent should count as connected until the last heartbeat request ends, and the offline row should go out through the newest request still open. With a single request, results and messages stay as they are.

The connection state that the rest of the agent relies on is kept as if there were exactly one heartbeat request. TakeSampleConstructor stores its handle in _vxHeartbeat, and its last lines set VXAGF_Initialized to 1 and call SetInitWaitTime(0). TakeSampleDestructor logs "Disconnected from", sets VXAGF_Initialized to 0 and calls UnSetInitWaitTime. Nothing in the destructor asks whether the request that ends is the one that currently carries the connection.

That assumption is not guaranteed. The framework creates one request object per open request, and I know of no rule that the old heartbeat must be gone before a new one is constructed. The constructor already expects reconnections, since it chooses between "Successfully Connected to" and "Successfully Reconnected to". An overlap of two requests during a reconnect is therefore probably rare, but it is possible.

Take request A with handle 7 and request B with handle 9. Today A sets _vxHeartbeat to 7 and the flag to 1, then B sets _vxHeartbeat to 9 and the flag to 1 again. When A is destroyed, the flag goes to 0, the deadline is dropped and the log says the agent is disconnected. B is still open at that moment, and its constructor has already run, so the flag stays 0 until some later construction sets it again.

The lost deadline is the worse half of this. The dispatcher holds event rows and releases them once its deadline has come, so a deadline removed by a stale request can leave those rows waiting even though the agent is online. The misleading log line matters as well, because an operator who reads "Successfully Reconnected to" followed by "Disconnected from" concludes that the agent is offline.

The opposite order is also wrong. If B is destroyed first, _vxHeartbeat still holds 9. SetOffline then calls UseHandle(9), gets null, logs message 101 and returns 0, although request 7 could have carried the offline row. The flag is 0 in that case too, while A remains open.

The smallest repair would be to compare Handle() with _vxHeartbeat in the destructor and skip the teardown when they differ. That covers the case where A ends first, but not the case where B does, and it leaves SetOffline without a fallback. A plain counter would fix the flag but would not tell SetOffline which request remains. It would also count a request twice when TakeSampleConstructor runs again on a live one, and the existing test does exactly that.

I therefore keep a small list of open handles, in construction order. Add first erases the handle and then appends it, so a repeated call moves the request to the newest position and never lists it twice. Remove erases the handle and returns how many are left. With the example, the list goes from 7 to 7 and 9, and after A ends it holds only 9. Remove returns 1, so the flag stays 1, the deadline stays set and no disconnection is logged.

When Remove leaves the list empty, the teardown happens as today. The condition is that no request is left, not that this call removed something. A direct call of TakeSampleDestructor followed by real destruction therefore still logs and clears twice, as the present lines do. For a single request the outcome is the same, except that the flag is now cleared just before the message is logged rather than just after it.

Requests probably come and go on several framework threads, so the list needs a mutex, and the position of the teardown matters. If Remove only reported an empty list and the caller cleared the flag afterwards, a new request could set the flag to 1 in between and then lose it. So the flag and the deadline are cleared while the mutex is held. The constructor adds its handle before doing anything else, which means that an older request ending later finds the list non-empty. For that reason the flag can still be set at the end of the constructor without the mutex.

Holding the mutex across UnSetInitWaitTime means that the dispatcher's lock is taken inside it. That is safe as long as no thread takes the two in the opposite order, that is, constructs or destroys a heartbeat request or calls SetOffline while holding the dispatcher's lock. I expect none does, but the collection thread's call of SetOffline still has to be checked for this. The log message stays outside the mutex, since looking up the server name and writing a line have no business under it. The price is that two messages can change places when a connection starts at the very moment the last one ends.

SetOffline keeps trying _vxHeartbeat first, so the usual path is unchanged. Only when that handle yields null does it go through the listed handles, newest first. In the second example UseHandle(9) gives null, UseHandle(7) succeeds, and request 7 sends its own row with o4online "N". The handles are copied out before the loop, because UseHandle is serialised with the request's samples and must not wait while the mutex is held. A handle that ends after the copy simply gives null, and the loop goes on to the next one.

I considered sending the offline row through all open requests. That would raise the question of which Dispatch result to return, and it would send more rows than today. One row through the newest reachable request keeps the meaning of the return value. Message 101 and the result 0 remain for the case where no request can be used. The static_cast stays correct, since zvx_rnodests_agent objects are the only ones that put their handles on the list.

The lifetime of the list needs care as well. LogServerMessage is called from the destructor, and a request may well end very late in the process. A static object with a destructor could then already be gone, so the list is allocated once and never destroyed. It stays reachable through its static pointer and holds a handful of integers, so this costs nothing worth saving.

Tests should open two requests, close the older one, and check that VXAGF_Initialized is still 1 and that no "Disconnected from" line appears. Closing the second must then give 0 and one such line. A second case closes the newer request first and expects SetOffline to deliver a row with "N" through the older one. A third calls TakeSampleConstructor twice on one request and checks that a single close still disconnects. The present expectations for one request, the dispatch result 5 and then 0, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Constructing the request fills one row with what stays the same for the node, settles the
  * sending interval and logs the connection. A sample then renews only the time stamp and the
- * sample number before it hands the row over. Destruction logs the disconnection and clears
- * VXAGF_Initialized. SetOffline is static and reaches the request through the handle that
- * construction left in _vxHeartbeat, so it has something to send only while such a request exists.
+ * sample number before it hands the row over. A new request may be constructed before the old one
+ * is destroyed, so the open requests are kept in a list: destruction of the last of them logs the
+ * disconnection and clears VXAGF_Initialized, destruction of any other does neither. SetOffline is
+ * static and reaches a request through the handle that construction left in _vxHeartbeat, or
+ * through the list when that request has ended, so it has something to send only while some
+ * heartbeat request is open.
  */
 #include "zvx_rnodests_agent.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "agf/agf.h"
 #include "agf/bss1.h"
@@ -26,6 +31,59 @@
 
 // Whether message 87 has announced the first connection of this process.
 std::atomic<bool> connectionLogged{false};
+
+// Tells the event dispatcher that the agent is online; its deadline starts anew.
+void MarkConnected() {
+  VXAGF_Initialized = 1;
+  if (zvx::pZVX_PureEvents != nullptr) zvx::pZVX_PureEvents->SetInitWaitTime(0);
+}
+
+// Tells the event dispatcher that the agent is offline; its deadline is dropped.
+void MarkDisconnected() {
+  VXAGF_Initialized = 0;
+  if (zvx::pZVX_PureEvents != nullptr) zvx::pZVX_PureEvents->UnSetInitWaitTime();
+}
+
+// The handles of the heartbeat requests that are constructed and not yet destroyed, oldest first.
+// The agent counts as connected as long as one is listed.
+class OpenHeartbeats {
+ public:
+  // The one list of the process. It is never destroyed, as a request may end very late in the
+  // process, when static objects are already gone.
+  static OpenHeartbeats& instance() {
+    static OpenHeartbeats* const list = new OpenHeartbeats;
+    return *list;
+  }
+
+  // Lists the request as the newest and returns the number listed. A request that is listed
+  // already moves to the end and is not counted twice.
+  size_t Add(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(handles_, handle);
+    handles_.push_back(handle);
+    return handles_.size();
+  }
+
+  // Takes the request off the list and returns the number left. With none left the agent is marked
+  // as disconnected while the mutex is still held: a new request is listed only after that, so its
+  // own mark cannot be overwritten.
+  size_t Remove(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(handles_, handle);
+    if (handles_.empty()) MarkDisconnected();
+    return handles_.size();
+  }
+
+  // A copy of the handles, the newest first.
+  std::vector<uint32_t> NewestFirst() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::vector<uint32_t>(handles_.rbegin(), handles_.rend());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint32_t> handles_;
+};
 
 // The server the agent reports to, for message 87.
 const char* ServerName() {
@@ -73,6 +131,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Takes a use of the request with the handle latest or, when that one cannot be used, of the newest
+// listed request that can; null when there is none. The caller ends the use with Drop.
+qnagf* UseOpenHeartbeat(uint32_t latest) {
+  if (qnagf* use = qnagf::UseHandle(latest)) return use;
+  // UseHandle may wait for a sample in progress, so the loop runs over a copy, without the mutex.
+  for (const uint32_t handle : OpenHeartbeats::instance().NewestFirst()) {
+    if (qnagf* use = qnagf::UseHandle(handle)) return use;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 zvx_rnodests_agent::zvx_rnodests_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager)
@@ -83,12 +152,19 @@
 zvx_rnodests_agent::~zvx_rnodests_agent() { TakeSampleDestructor(); }
 
 // Fills the row from zero, so a second call on a live request starts the sample numbers again and
-// logs a reconnection.
+// logs a reconnection. The request is still listed just once then, as the newest.
 void zvx_rnodests_agent::TakeSampleConstructor() {
   static RAS1_EPB point = RAS1_POINT(nullptr, "zvx_rnodests_agent::TakeSampleConstructor");
   zvx::CollectorTrace trace(point, __LINE__);
 
-  _vxHeartbeat = static_cast<uint32_t>(Handle());
+  const uint32_t handle = static_cast<uint32_t>(Handle());
+  // Listed before anything else, so that an older request that ends from here on leaves the agent
+  // connected.
+  const size_t listed = OpenHeartbeats::instance().Add(handle);
+  _vxHeartbeat = handle;
+  if (listed > 1 && trace.on(RAS1_STATE)) {
+    RAS1_Printf(&point, __LINE__, "%zu heartbeat requests are open.", listed);
+  }
   // exchange returns the former value, so just one call in the process sees false and logs the
   // first connection.
   LogServerMessage(connectionLogged.exchange(true) ? "Successfully Reconnected to" : "Successfully Connected to");
@@ -140,8 +216,8 @@
     }
   }
 
-  VXAGF_Initialized = 1;
-  if (zvx::pZVX_PureEvents != nullptr) zvx::pZVX_PureEvents->SetInitWaitTime(0);
+  // Needs no mutex: while this request is listed, the end of another one does not undo the mark.
+  MarkConnected();
 }
 
 void zvx_rnodests_agent::TakeSample() {
@@ -159,22 +235,27 @@
 void zvx_rnodests_agent::TakeSampleDestructor() {
   static RAS1_EPB point = RAS1_POINT(nullptr, "zvx_rnodests_agent::TakeSampleDestructor");
   zvx::CollectorTrace trace(point, __LINE__);
+  const size_t left = OpenHeartbeats::instance().Remove(static_cast<uint32_t>(Handle()));
+  if (left > 0) {
+    // Another request carries the connection on, so neither the operator nor the dispatcher is told
+    // of an end.
+    if (trace.on(RAS1_STATE)) RAS1_Printf(&point, __LINE__, "Still connected, heartbeat requests left: %zu.", left);
+    return;
+  }
   LogServerMessage("Disconnected from");
-  VXAGF_Initialized = 0;
-  if (zvx::pZVX_PureEvents != nullptr) zvx::pZVX_PureEvents->UnSetInitWaitTime();
 }
 
 int32_t zvx_rnodests_agent::SetOffline() {
   static RAS1_EPB point = RAS1_POINT(nullptr, "zvx_rnodests_agent::SetOffline");
   zvx::CollectorTrace trace(point, __LINE__);
-  qnagf* use = qnagf::UseHandle(_vxHeartbeat);
+  qnagf* use = UseOpenHeartbeat(_vxHeartbeat);
   if (use == nullptr) {
     if (zvx::Logger != nullptr) zvx::Logger->LogError(101);
     return 0;
   }
   auto* request = static_cast<zvx_rnodests_agent*>(use);
   // The bytes behind the first are already zero, so the column reads "N". Number and time stamp
-  // stay those of the last sample.
+  // stay those of the last sample of the request in use, which need not be the latest constructed.
   request->heartbeat.o4online[0] = 'N';
   request->AddData(&request->heartbeat, 1);
   const int32_t result = request->Dispatch();
